The start state of the simulated bench can only be given as a series of `--set NAME=VALUE` options. A bench that needs a dozen quantities therefore means a very long command line, which cannot carry comments and has to be copied into each script.

Add a repeatable `--set-file FILE` option that takes the same assignments from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--set` in command-line order. A file that cannot be read, a malformed line or a refused value should end the start with exit code 2, and line errors should name the file and line.

Today a start value enters the simulator in one way. The `--set` branch splits its argument at the first `=`, joins the two halves with a blank and pushes the result into `settings`, a vector of strings. Once the simulator runs, the loop over `settings` sends each string through `sim.command("set " + setting)` and gives up with exit code 2 on the first answer that does not begin with `ok`.

This is fine for one or two values, and the usage text shows just such a case with `--set noks=4`. The plant behind the command has several dozen named quantities, though: parameters, inputs, model values that can be held, and channel overrides. Describing a particular bench takes many of them. As options they form a long line that has no room for a remark on why a value was chosen, and two scripts that want the same bench each need their own copy.

The useful part is already there, because the running simulator judges the values through its own command. What is missing is a second source for the same strings. I therefore want a file reader that produces entries for the same `settings` vector and leaves the application loop in charge of sending them. A separate path that set plant values directly would need its own rules for names and values, and those could drift away from what a command client gets.

I read the file while the options are being parsed, not after the start. This has two benefits. The lines of the file land in `settings` exactly where the option stands, so `--set-file bench.txt --set noks=3` applies the file first and then the single value, and the reverse order does the reverse. An unreadable or malformed file is also refused before a simulator exists, just like any other bad option. The existing comment at the loop, that settings are applied in the order given, stays true without a special case for files.

The one thing a plain string cannot carry is its origin. At present the refusal message hard-codes `--set` in its format, which would be misleading for a value from line 40 of a file. So I replace the string with a small `Setting` struct that holds the command text and an `origin`. For the option the origin is `--set`; for a file it is the path, a colon, the line number and another colon. The message becomes origin, blank, text, colon and answer.

That layout keeps the present message intact. With `--set noks=x`, the text is `noks x`, and if the command refuses it, the present code prints `benchsim: --set noks x: ` followed by the answer. The new code composes the same characters from the origin `--set` and the text `noks x`. If the same assignment stands on line 2 of `bench.txt`, the message starts with `benchsim: bench.txt:2: noks x: ` instead, so the user can go straight to the line.

For the file syntax I keep the `NAME=VALUE` form, so that an assignment can move between the command line and a file unchanged. A `#` starts a comment wherever it stands, which allows a remark behind a value as well as on its own line. The cost is that a value in a file cannot contain `#`. The quantities take numbers or words such as `auto`, so this is probably no loss, and the usage text states the rule.

People who write files by hand put blanks around the equals sign, so I trim the name and the value. A line `noks = 4   # pulses a turn` is first cut to `noks = 4`, then split into `noks` and `4`, and stored as `noks 4`. By comparison, the option `--set "noks = 4"` gives `noks`, three blanks and `4`, because that branch joins the halves untouched. I leave the option's behaviour alone, since changing it is not needed here. The trimming also removes a carriage return, so a file saved with CR LF line ends works.

Trimming alone leaves one trap. The set command takes its name and value separated by a blank, so a file line like `rpm room=20` would become `rpm room 20`, and its meaning would depend on how the command splits that text. The reader refuses a name with a blank or tab inside it, together with a line that has no `=` and a line whose name is empty. All three get the same message, which quotes the line and says that `NAME=VALUE` was expected.

An empty value is a different matter. The comment in the `--set` branch says that the name must not be empty but that the value is left to the set command. The file reader follows that: `noks=` becomes `noks` and a blank, the same text that the option produces, and the command decides. A later `=` also stays in the value, because the split is at the first one in both places.

Reading needs two failure checks. A missing file fails when the `std::ifstream` is opened. A directory is less obvious: on Linux it can usually be opened for reading, and the error appears only at the first read. The `std::getline` loop would then end as if the file were empty, and the bench would silently start with its defaults. Testing `bad()` after the loop separates this from a normal end of file. An empty file, or one with only comments, is accepted and adds no settings.

Exit codes need no new value. The comment above `main` already says that 2 means a bad option or setting, and each file problem is one or the other. That comment does say that `main` applies the `--set` values, which would no longer be the whole story, so I reword it to cover settings files too. The usage text gets an entry directly below `--set`, including the ordering rule, because this rule is what makes a shared file with local exceptions practical.

I considered an include directive inside the files, and reading from standard input, and leave both out. The option is repeatable, so a common file and a special one can simply be given one after the other. I also keep the rule that the start ends at the first problem, as the application loop does now, instead of collecting the errors of a whole file.

A test should start the simulator with a file that holds a comment, a blank line, `noks = 4` and a CR LF line, and read the values back through the command channel. It should check both orders of `--set` and `--set-file` for the same name. For the failures it should pin exit code 2 and the reported line number, once for a line without `=` and once for a value that the command refuses, and exit code 2 for a missing file and for a directory. A last case should confirm that a refused `--set` still prints its present message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -32,6 +33,10 @@
     "                        comes back with it, or with a simulator started again\n"
     "  --set NAME=VALUE      start with this bench quantity set, as the \"set\" command does\n"
     "                        (repeatable; e.g. --set noks=4 for 4 speed pulses a turn)\n"
+    "  --set-file FILE       the same from a text file, one NAME=VALUE a line; blank lines are\n"
+    "                        skipped, and '#' starts a comment that runs to the end of its line\n"
+    "                        (repeatable; --set and --set-file are applied in the order given,\n"
+    "                        so a --set after the file replaces a value from it)\n"
     "  --help                this text\n"
     "On start it prints \"device PATH\", \"control ...\" and, with --modbus, \"modbus PATH\".\n";
 
@@ -45,14 +50,63 @@
     return *text != '\0' && *end == '\0';
 }
 
+// One start value, from a --set option or from a line of a settings file.
+struct Setting {
+    std::string origin; // "--set", or "FILE:LINE:" for a line of a file; begins its error message
+    std::string text;   // name and value as the set command reads them, e.g. "noks 4"
+};
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// CR LF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the NAME=VALUE lines of the file at path to settings, in file order. Only the form of a
+// line is checked here; whether the name exists and the value suits it is judged later by the set
+// command. On failure settings may already hold the lines before the bad one.
+bool readSettings(const std::string& path, std::vector<Setting>& settings, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Without a '#' find returns npos, and substr then keeps the whole line.
+        const std::string entry = trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ":";
+        const std::size_t eq = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, eq));
+        // A blank inside the name would shift the border between name and value in the command.
+        if (eq == std::string::npos || name.empty() ||
+            name.find_first_of(" \t") != std::string::npos) {
+            error = origin + " expected NAME=VALUE, found \"" + entry + "\"";
+            return false;
+        }
+        settings.push_back({origin, name + " " + trimmed(entry.substr(eq + 1))});
+    }
+    // A directory can be opened like a file and fails only when it is read; without this test it
+    // would pass as an empty file.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the options, starts the simulator, applies the --set values, prints the paths and then
-// waits for the end. Exit code 2 means a bad option or setting, 1 a failed start and 0 a normal
-// end or --help.
+// Reads the options and the settings files they name, starts the simulator, applies the settings,
+// prints the paths and then waits for the end. Exit code 2 means a bad option, settings file or
+// setting, 1 a failed start and 0 a normal end or --help.
 int main(int argc, char** argv) {
     benchsim::Options opt;
-    std::vector<std::string> settings;
+    std::vector<Setting> settings; // from --set and --set-file, in command-line order
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--help" || a == "-h") {
@@ -100,7 +154,15 @@
             good = eq != nullptr && eq != v;
             // Turns "noks=4" into "noks 4", the form the set command reads. Splitting at the first
             // '=' leaves a later one in the value.
-            if (good) settings.push_back(std::string(v, eq) + " " + (eq + 1));
+            if (good) settings.push_back({"--set", std::string(v, eq) + " " + (eq + 1)});
+        } else if (a == "--set-file") {
+            // Read at once, so that its lines take their place between the --set options before
+            // and after it, and a bad file is refused before anything is started.
+            std::string error;
+            if (!readSettings(v, settings, error)) {
+                std::fprintf(stderr, "benchsim: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--poll-period") {
             char* end = nullptr;
             double s = std::strtod(v, &end);
@@ -138,10 +200,11 @@
     }
     // The settings go through the running simulator's own command, so they obey the same rules as
     // those from a command client and are applied in the order given.
-    for (const std::string& setting : settings) {
-        const std::string answer = sim.command("set " + setting);
+    for (const Setting& setting : settings) {
+        const std::string answer = sim.command("set " + setting.text);
         if (answer.rfind("ok", 0) != 0) {
-            std::fprintf(stderr, "benchsim: --set %s: %s\n", setting.c_str(), answer.c_str());
+            std::fprintf(stderr, "benchsim: %s %s: %s\n", setting.origin.c_str(),
+                         setting.text.c_str(), answer.c_str());
             return 2;
         }
     }
